The tests for the overlay model effects never look further than a few seconds after an effect starts, yet on a show an effect may run for hours or days. A picture that jumps or drifts once the microsecond count outgrows 32 bits would go unnoticed. Please cover long running times: the colour wash, chase, bars, twinkle, rainbow and left or right scrolling text should be checked a day after the start. The wash, chase and bars should also be checked to run on smoothly where the count passes the signed and unsigned 32-bit limits. The effects themselves stay as they are.

An effect draws its picture from the elapsed time in microseconds, which `draw` takes as a `long long`. The contract in ModelEffects.h is strict: the picture is a pure function of time, and a scroll moves by exactly speed times elapsed pixels. The tests hold the effects to that contract only at the very beginning. The latest time in the twinkle loop is 5100000 us, the rainbow case with speed 0 is drawn at 5000000 us, and the low scrolling text is drawn at 1000000 us.

Those times all fit easily into 32 bits. A signed 32-bit count of microseconds ends at 2147483647, which is about 35 minutes and 47 seconds, and an unsigned one ends after about 71 minutes and 35 seconds. If the elapsed time, or a product with it, were ever narrowed to an `int` inside an effect, every present check would still pass, and the fault would first appear on a running show. I have no sign that this happens today, so the work is to pin the behaviour down and not to mend it.

I choose one day as the late time and give it a name at the top of the namespace, `dayUs`, because several tests need it. A day is far beyond both limits, and its 86400 seconds divide by many small numbers. With a suitable speed, the movement of a whole day is therefore a whole number of pattern lengths, and the expected picture can be worked out by hand from the remainder.

For the picture table I add rows to the existing array and leave its loop alone. The rows use the same effects and the same letter pictures, so a second table would only duplicate the `Case` struct. I pick speeds of 2 and 6 pixels per second and an extra half second. That gives whole pixels from a time that is exact even in floating point, so the rows do not depend on how an effect orders its multiplication and division.

Take the chase with size 2, gap 3 and speed 2 at `dayUs + 500000`. The pattern has moved 172801 pixels, its length is 5, and 172800 divides by 5, so one pixel of shift remains and the picture is `KWWKKKWWKK`. If the time were cut to 32 bits, 86400500000 would become 501154080. That is 1002 whole pixels, a shift of 2, and the picture would be `KKWWKKKWWK`. The new row tells the two apart, while no time of a few seconds can.

The same chase at `dayUs + 999999` has moved a little less than 172802 pixels and must still show the shift of one pixel. This repeats, late in the run, the rule that positions are rounded down. The rows for the backward chase, the chase over two rows, and the bars moving right, left and down are built the same way, each with a remainder that is not zero.

The rainbow needs more care, because its colours come from a hue and I compare exact bytes. I use a single pixel with size 6 and speed 6. After a day and half a second it has moved 518403 pixels, which is 86400 whole rainbows and half of another. Half a rainbow from red is cyan, whichever way it moves, so the expected letter is `C`. One pixel is enough here, since the row is about time and not about the order of the colours.

The wash gets two rows, red at a whole day and blue two seconds later, because 86400 seconds are a whole number of its 4 second cycles. The blend half-way between two colours is the more sensitive check. The present lines expect `{128, 0, 127}` at 1000000 us, and I ask for the same three bytes at `dayUs + 1000000`. A position in the cycle that had lost precision would show up there first.

A check a day later says nothing about the moment when a narrow counter would wrap. For that I add a separate test that walks from 600000 us before each limit to 600000 us after it, in steps of 30000 us. At each step it compares the picture with the one at the same place in the first cycle, `us % c.cycleUs`. The limits are 2 to the power of 31 and of 32, so both a signed and an unsigned count would be caught.

The cycles follow from the parameters. A chase of 2 lit and 3 dark pixels at 10 pixels per second repeats after 500000 us, two bars of 2 pixels repeat after 400000 us, and two wash colours of 2 seconds each repeat after 4000000 us. At 2 to the power of 32 the chase is 467296 us into its cycle and shifted by 4 pixels, whereas a count wrapped to 0 would show no shift. None of the steps falls on an exact pixel boundary, so rounding cannot decide the result.

The twinkle cannot be given as a letter picture, since which pixels light up is the effect's own choice. Its loop already checks the colour ratio and the share of lit pixels, so I add `dayUs + 730000` to the times and all those checks apply to it. I also require that the picture 10 ms later differs. Without that, a twinkle whose time had frozen or become too coarse would pass, because a frozen picture still has the right share of lit pixels. I do not repeat the search for one pixel's rise and fall a day on. If the same pixel happened to twinkle twice in a row there, the 10 ms steps could miss the dark moment between the two, and the check would fail for no good reason.

For the scrolling text, the length of a round depends on the width of the rendered word, so a day is probably not a whole number of rounds. I compute the first whole number of rounds beyond a day and add 12500 us, which is half a pixel at 40 pixels per second. The half pixel keeps each time away from a pixel boundary. From the start of its round, the text at `late` plus 500000 us has moved 20.5 pixels, so the text going left stands at 64 minus 20, which is 44, and the text going right stands at 20 minus its own width.

The late scroll cases follow the existing pattern of comparing a moving text with a still one at the expected position, so they test movement and not glyph shapes. The text held at row 3 is drawn late as well, at `late + 1000000`, and must match the still text at 24,3 that the present check uses. I keep to left and right because the round I can rely on here is the horizontal one.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment above the twinkle times has to mention the new one, since it describes what the list contains. The cost is small: the walk draws 82 times around each of the two limits for five effects on a model of 10 by 2 pixels, and the remaining additions are single frames. If one of the new checks fails one day, the trace gives the effect or direction and the time, which should be enough to find a narrowed value.

@@ -23,6 +23,9 @@
 // which is then used to check placement, blending and scrolling. The refusal and colour tests call
 // the parsers directly and match error messages by their start.
 typedef std::vector<uint8_t> Bytes;
+
+// A day in microseconds, far more than 32 bits hold: effects run that long on a show.
+const long long dayUs = 86400 * 1000000LL;
 
 // A picture as one letter per pixel, rows separated by '|': K black, R G B,
 // Y yellow, C cyan, M magenta, W white, '?' anything else.
@@ -95,6 +98,20 @@
         {"Rainbow", {"size=6", "speed=0"}, 6, 1, 5000000, "RYGCBM"},
         {"Rainbow", {"size=6", "speed=10"}, 6, 1, 100000, "YGCBMR"},
         {"Rainbow", {"speed=10", "direction=Up"}, 1, 3, 0, "R|G|B"},
+        // A day on. Each pattern has come round a whole number of times in the day itself, so only
+        // the time after it shows: half a second is 1 pixel at 2 px/s and 3 pixels at 6 px/s.
+        {"Colour Wash", {"colours=red,blue", "seconds=2"}, 2, 1, dayUs, "RR"},
+        {"Colour Wash", {"colours=red,blue", "seconds=2"}, 2, 1, dayUs + 2000000, "BB"},
+        {"Chase", {"size=2", "gap=3", "speed=2"}, 10, 1, dayUs, "WWKKKWWKKK"},
+        {"Chase", {"size=2", "gap=3", "speed=2"}, 10, 1, dayUs + 500000, "KWWKKKWWKK"},
+        {"Chase", {"size=2", "gap=3", "speed=2"}, 10, 1, dayUs + 999999, "KWWKKKWWKK"},
+        {"Chase", {"size=2", "gap=3", "speed=2", "direction=Backward"}, 10, 1, dayUs + 500000, "WKKKWWKKKW"},
+        {"Chase", {"colour=red", "background=blue", "size=1", "gap=3", "speed=6"}, 2, 2, dayUs + 500000, "BB|BR"},
+        {"Bars", {"colours=red,green", "size=2", "speed=2"}, 6, 2, dayUs + 500000, "GRRGGR|GRRGGR"},
+        {"Bars", {"colours=red,green", "size=2", "speed=2", "direction=Left"}, 6, 1, dayUs + 500000, "RGGRRG"},
+        {"Bars", {"colours=red,green", "size=1", "speed=2", "direction=Down"}, 2, 3, dayUs + 500000, "GG|RR|GG"},
+        // Half a rainbow away from red is cyan.
+        {"Rainbow", {"size=6", "speed=6"}, 1, 1, dayUs + 500000, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(c.us) + " us");
@@ -107,10 +124,42 @@
     // At 1 s of a 2 s wash the two channels split the colour between red and blue, with one
     // rounded up and the other down.
     EXPECT_EQ((Bytes{128, 0, 127}), Draw(*wash, 1, 1, 1000000));
+    // The blend is the same to the byte a day later, 21600 cycles of 4 s on.
+    EXPECT_EQ((Bytes{128, 0, 127}), Draw(*wash, 1, 1, dayUs + 1000000));
     // The effect was asked for as "Color Wash" but reports its name as "Colour Wash", while the
     // parameters keep the colour text as it was written.
     EXPECT_EQ("Colour Wash", wash->name());
     EXPECT_EQ("#0000FF", wash->parameters()["colours"][1].asString());
+}
+
+TEST(ModelEffectsTest, PicturesRunOnWhereMicrosecondsPass32Bits) {
+    struct Case {
+        const char* effect;
+        std::vector<std::string> params;
+        long long cycleUs;  // the time after which the picture repeats
+    };
+    // The wash takes 2 s for each of its two colours. At 10 px/s the chase repeats every 5 pixels
+    // and the bars every 4.
+    const Case cases[] = {
+        {"Colour Wash", {"colours=red,blue", "seconds=2"}, 4000000},
+        {"Chase", {"size=2", "gap=3", "speed=10"}, 500000},
+        {"Chase", {"size=2", "gap=3", "speed=10", "direction=Backward"}, 500000},
+        {"Bars", {"colours=red,green", "size=2", "speed=10"}, 400000},
+        {"Bars", {"colours=red,green", "size=2", "speed=10", "direction=Left"}, 400000},
+    };
+    const int w = 10, h = 2;
+    for (const Case& c : cases) {
+        auto e = Make(c.effect, c.params, w, h);
+        ASSERT_TRUE(e);
+        // Where a signed and an unsigned 32-bit count would wrap, after about 36 and 72 minutes.
+        for (long long limit : {1LL << 31, 1LL << 32}) {
+            for (long long us = limit - 600000; us <= limit + 600000; us += 30000) {
+                SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(us) + " us");
+                // The same place in the first cycle shows the same picture.
+                ASSERT_EQ(Draw(*e, w, h, us % c.cycleUs), Draw(*e, w, h, us));
+            }
+        }
+    }
 }
 
 TEST(ModelEffectsTest, TwinklesLightTheirShareOfPixelsAndRiseAndFall) {
@@ -118,11 +167,12 @@
     auto e = Make("Twinkle", {"colour=#FF8000", "density=20", "seconds=1"}, w, h);
     ASSERT_TRUE(e);
     // The twinkle pattern is checked at several unrelated times, including one past several 1 s
-    // twinkle cycles.
-    for (long long us : {0LL, 730000LL, 5100000LL}) {
+    // twinkle cycles and one a day after the start.
+    for (long long us : {0LL, 730000LL, 5100000LL, dayUs + 730000}) {
         SCOPED_TRACE(us);
         Bytes a = Draw(*e, w, h, us);
         EXPECT_EQ(a, Draw(*e, w, h, us)) << "the same time draws the same picture";
+        EXPECT_NE(a, Draw(*e, w, h, us + 10000)) << "10 ms later some pixels are brighter or darker";
         int lit = 0;
         for (size_t p = 0; p < a.size(); p += 3) {
             // On the way from black to the colour, nothing else.
@@ -263,6 +313,27 @@
     auto low = Make("Text", {"text=HELLO", "size=12", "speed=40", "direction=Left", "position=0,3"}, w, h);
     auto lowStill = Make("Text", {"text=HELLO", "size=12", "position=24,3"}, w, h);
     EXPECT_EQ(Draw(*lowStill, w, h, 0), Draw(*low, w, h, 1000000));
+
+    // The text is still in its place to the pixel after more than a day: the first whole number of
+    // rounds past it, and 12500 us (half a pixel) more to keep clear of the moment it steps on.
+    const long long roundUs = round * 25000LL;
+    const long long late = (dayUs / roundUs + 1) * roundUs + 12500;
+    const Case lateCases[] = {
+        {"Left", late, 64, 0},
+        {"Left", late + 500000, 44, 0},
+        {"Left", late + 1000000, 24, 0},
+        {"Right", late + 500000, 20 - hello.width, 0},
+        {"Right", late + 1000000, 40 - hello.width, 0},
+    };
+    for (const Case& c : lateCases) {
+        SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.us) + " us");
+        auto scroll = Make("Text", {"text=HELLO", "size=12", "speed=40", "direction=" + std::string(c.direction)}, w, h);
+        auto still = Make("Text", {"text=HELLO", "size=12", "position=" + std::to_string(c.x) + "," + std::to_string(c.y)},
+                          w, h);
+        ASSERT_TRUE(scroll && still);
+        EXPECT_EQ(Draw(*still, w, h, 0), Draw(*scroll, w, h, c.us));
+    }
+    EXPECT_EQ(Draw(*lowStill, w, h, 0), Draw(*low, w, h, late + 1000000));
 }
 
 TEST_F(TextEffectTest, FontsAreFoundByNameInTheFontFolders) {
